The user tests check only fragments of the game's state after each step. When a renumbering or a second destroy is refused, a change to another list or table would go unnoticed. In SetPlayerIDRenumbers, the part meant for a default ID without a user actually runs while the default user exists, so that case is untested and its comment is wrong.

Please make these steps compare the user lists, the join and leave tables and the default ID together. Also cover the default ID without a user, repeated choices, reuse of freed IDs, departures after a renumbering, and what the default user keeps when its ID changes.

The clearest fault is in SetPlayerIDRenumbers, under the comment "With no user of that ID only the default ID moves." Just before that comment the test has checked that user has ID 5 and that GetDefaultPlayerID gives 5. User 5 is therefore the default user when SetDefaultPlayerID(8) runs. The checks in SetDefaultPlayerIDRenumbersTheDefaultUser say that the default user is renumbered along with the default ID. So user becomes 8, then SetPlayerID(8, 9) finds a real user and makes it 9.

The present lines check only that both calls return true and that the default ID is 9 at the end. That holds with a user or without one, so the test passes while its comment describes a case it never reaches. I keep the two calls, because a default user followed through both functions is worth testing. I correct the comment and check the user's ID at 8 and at 9. The case without a user gets a test of its own.

In that test only user 2 exists. SetDefaultPlayerID(8) must leave user 2 alone and set the default ID to 8, and SetPlayerID(8, 9) must then set it to 9 while GetPlayer(9) stays null. That the default ID moves without a user is the contract the old comment states, and the existing SetPlayerID(3, 4) check shows that a call for a missing user succeeds. I rely on those two and still have to confirm the result by running the test.

The second weakness is how little is read after each step. After the refused SetPlayerID(5, 2), the test reads the two user IDs and the default ID, but neither the joined table nor the local order. After the calls with Game::kChoosePlayerID and with 5 again, it checks only the return value. A SetPlayerID that rewrote the joined entry before noticing the clash would pass.

I want one value that holds everything the game keeps about user IDs: the users, the local list, the render order, both tables and the default ID. UserState is that value and CurrentState fills it from the accessors the tests already use. For a refused call, the test takes the state before and expects the same state after. This also catches changes that the author of the test did not think of.

The obvious alternative is a helper in the fixture that takes the expected lists and runs several EXPECT_EQ calls. Its failures would point at the helper rather than at the step that went wrong, unless each call carried a trace. With a comparable value, EXPECT_EQ stands in the test itself and reports the right line. It needs an operator== and a PrintTo, because gtest would otherwise print the struct as raw bytes. PrintTo names each part, so a reader sees at once whether the joined table or the local order differs.

The local and render lists have to keep the order the game gives them. After SetPlayerID(1, 5) with users 1 and 2, the lists are not rebuilt, and GetLocalPlayerAt(0) is still the renumbered user. The expected state is therefore users {2, 5}, local {5, 2}, render {5, 2}, joined {2, 5}, left empty and default 5. Sorting the lists before the comparison would hide exactly the behaviour that the comment there describes.

The choice of an ID is tested for only one choice per starting set. The rule depends on the count, and each choice raises the count, so a series says more. Starting from {5, 9}, the present case ends at 2. Under the new case the next choices are 3 and 4, which makes five users: 2, 3, 4, 5 and 9. The search then starts at 5, finds 5 down to 2 taken, and gives 1. After that come 6, 7 and 8, and with nine users from 1 to 9 the only candidate left is 0.

Reuse of a freed ID follows from the same rule. With users 0, 1 and 2, destroying 1 leaves a count of 2, so the search finds 2 taken and gives 1. The same works for 0 and for 2. None of these users is announced, so the joined table must come back to the same three entries and the left table must stay empty. I set the default ID to 9 first, so that the test does not depend on what destroying the default user does to the default ID.

Departure after a renumbering joins two behaviours that are so far tested apart. An announced user 1 that becomes 4 must leave as 4, because hosts were presumably told of the user and need its current ID. An unannounced user 3 that becomes 6 must leave no entry at all. A joined table that kept the entry 3 would still announce a user that is gone. I read only the two tables between the two departures, since the exact local order after the first one depends on how the lists are rebuilt, and I compare the whole state once only user 2 remains.

In CreateAndDestroyFillTheJoinAndLeaveTables the separate checks of lists and counts become whole-state comparisons. They are stricter than before: a state with users, local and render lists all empty implies that both counts are 0. The second DestroyPlayer(1), which returns false, is now also shown to leave the entry 1 in the left table without further changes. The default ID in these expectations is 0, which agrees with the log text in the default ID test that starts from 00000000.

The render order needs one more check. When the distant user 2 becomes local again, the test reads only LocalIDs, and the next DestroyPlayer(4) probably rebuilds the lists anyway, which would hide a render list that had missed the change. The expected order is {1, 2, 4, 7}. It is consistent with the later check that places user 2 between 1 and 7, because 4 and 7 have the same display and priority and the lower ID goes first.

The default models and the initial environment belong to the user who was created as the default one. The tests stop before any renumbering, so I let the default ID move and check both sides. The renumbered user keeps its two AI instances, or its changed value 9.0 for "level". A new user created under the former ID is an ordinary user and starts with none. I do not test whether an ordinary user that is renumbered to the default ID receives anything, because the existing checks do not settle it.

Nothing in the game itself has to change, and no existing check becomes weaker. Where a direct check on user or on GetPlayer says something about identity that ID vectors cannot say, I keep it beside the state comparison. The only new include is ostream, for PrintTo.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -35,6 +36,31 @@
     return keys;
 }
 
+// All that the game keeps about user IDs, read at one moment, so that a refused call can be seen to
+// change none of it. The local and render lists are in the order the game gives them, which after
+// a renumbering need not be ID order.
+struct UserState {
+    std::vector<u32> aUsers;
+    std::vector<u32> aLocal;
+    std::vector<u32> aRender;
+    std::vector<u32> aJoined;
+    std::vector<u32> aLeft;
+    u32 iDefaultID;
+};
+
+bool operator==(const UserState& a, const UserState& b) {
+    return a.aUsers == b.aUsers && a.aLocal == b.aLocal && a.aRender == b.aRender && a.aJoined == b.aJoined &&
+           a.aLeft == b.aLeft && a.iDefaultID == b.iDefaultID;
+}
+
+// Names each part in a failure message; without it gtest prints the bytes of the struct.
+void PrintTo(const UserState& state, std::ostream* out) {
+    *out << "users " << ::testing::PrintToString(state.aUsers) << ", local "
+         << ::testing::PrintToString(state.aLocal) << ", render " << ::testing::PrintToString(state.aRender)
+         << ", joined " << ::testing::PrintToString(state.aJoined) << ", left "
+         << ::testing::PrintToString(state.aLeft) << ", default " << state.iDefaultID;
+}
+
 class GameUsersTest : public GameUserTest {
 protected:
     std::vector<u32> UserIDs() const {
@@ -55,25 +81,55 @@
             ids.push_back(pGame->GetLocalPlayerByRenderPriorityAt(i)->GetID());
         return ids;
     }
+    UserState CurrentState() const {
+        return {UserIDs(), LocalIDs(), RenderOrder(), Keys(pGame->GetNewConnectedPlayers()),
+                Keys(pGame->GetNewDisconnectedPlayers()), pGame->GetDefaultPlayerID()};
+    }
 };
 
 // With n users there are n + 1 candidates from 0 to n, so at least one is free. The search goes
 // down from n: for {1, 2} it finds 2 and 1 taken and gives 0; for {0, 1, 3} it finds 3 taken and
-// gives 2; for {5, 9} it takes 2 at once.
+// gives 2; for {5, 9} it takes 2 at once. Each further choice counts the users chosen before it:
+// from {5, 9} the count is 5 after three choices, 5 down to 2 are then taken, and 1 is chosen.
 TEST_F(GameUsersTest, ChosenIDIsTheHighestFreeNotAboveTheCount) {
     const struct {
         std::vector<u32> aExisting;
-        u32 iChosen;
-    } cases[] = {{{}, 0}, {{0, 1}, 2}, {{1, 2}, 0}, {{0, 2}, 1}, {{5, 9}, 2}, {{0, 1, 3}, 2}};
+        std::vector<u32> aChosen;
+    } cases[] = {{{}, {0, 1, 2}},
+                 {{0, 1}, {2, 3}},
+                 {{1, 2}, {0, 3, 4}},
+                 {{0, 2}, {1, 3}},
+                 {{5, 9}, {2, 3, 4, 1, 6, 7, 8, 0}},
+                 {{0, 1, 3}, {2, 4}}};
     for (const auto& c : cases) {
         // The count of users decides the result, so each case has to start from an empty game.
         pGame->DestroyAllPlayers();
         for (u32 id : c.aExisting) ASSERT_NE(pGame->CreatePlayer(id, 0, 0), nullptr);
+        for (u32 chosen : c.aChosen) {
+            GamePlayer* user = pGame->CreatePlayer(Game::kChoosePlayerID, 0, 0);
+            ASSERT_NE(user, nullptr);
+            EXPECT_EQ(user->GetID(), chosen);
+            EXPECT_EQ(pGame->GetPlayer(chosen), user);
+            EXPECT_EQ(user->GetGame(), pGame);
+        }
+        EXPECT_EQ(pGame->GetPlayerCount(), c.aExisting.size() + c.aChosen.size());
+    }
+}
+
+// With two of the users 0, 1 and 2 left, the search from 2 down ends at the ID that was freed. No
+// user is announced here, so each departure leaves no trace and each new user restores the state.
+TEST_F(GameUsersTest, FreedIDIsChosenAgain) {
+    // Keeps the default ID away from the users that are destroyed.
+    ASSERT_TRUE(pGame->SetDefaultPlayerID(9));
+    for (u32 id = 0; id < 3; ++id) ASSERT_NE(pGame->CreatePlayer(id, 0, 0), nullptr);
+    const UserState before = CurrentState();
+    for (u32 id : {1u, 0u, 2u}) {
+        EXPECT_TRUE(pGame->DestroyPlayer(id));
+        EXPECT_EQ(pGame->GetPlayer(id), nullptr);
         GamePlayer* user = pGame->CreatePlayer(Game::kChoosePlayerID, 0, 0);
         ASSERT_NE(user, nullptr);
-        EXPECT_EQ(user->GetID(), c.iChosen);
-        EXPECT_EQ(pGame->GetPlayer(c.iChosen), user);
-        EXPECT_EQ(user->GetGame(), pGame);
+        EXPECT_EQ(user->GetID(), id);
+        EXPECT_EQ(CurrentState(), before);
     }
 }
 
@@ -86,8 +142,7 @@
     log.Clear();
     EXPECT_EQ(pGame->CreatePlayer(1, 0, 0), first);
     EXPECT_TRUE(log.Get().empty());
-    EXPECT_EQ(UserIDs(), std::vector<u32>({1}));
-    EXPECT_EQ(Keys(pGame->GetNewConnectedPlayers()), std::vector<u32>({1}));
+    EXPECT_EQ(CurrentState(), (UserState{{1}, {1}, {1}, {1}, {}, 0}));
 
     // Announced users leave the joined table; a user that joins and leaves before the next
     // announcement is in neither table.
@@ -96,15 +151,14 @@
     ASSERT_NE(pGame->CreatePlayer(2, 0, 0), nullptr);
     EXPECT_TRUE(pGame->DestroyPlayer(2));
     EXPECT_TRUE(log.Has("6:Destroyed player 2"));
-    EXPECT_TRUE(Keys(pGame->GetNewConnectedPlayers()).empty());
-    EXPECT_TRUE(Keys(pGame->GetNewDisconnectedPlayers()).empty());
+    EXPECT_EQ(CurrentState(), (UserState{{1}, {1}, {1}, {}, {}, 0}));
     // User 1 was announced above, so its departure is recorded, unlike that of user 2. The second
-    // destroy finds no such user and returns false.
+    // destroy finds no such user, returns false and changes nothing.
+    const UserState departed = {{}, {}, {}, {}, {1}, 0};
     EXPECT_TRUE(pGame->DestroyPlayer(1));
-    EXPECT_EQ(Keys(pGame->GetNewDisconnectedPlayers()), std::vector<u32>({1}));
+    EXPECT_EQ(CurrentState(), departed);
     EXPECT_FALSE(pGame->DestroyPlayer(1));
-    EXPECT_EQ(pGame->GetPlayerCount(), 0u);
-    EXPECT_EQ(pGame->GetLocalPlayerCount(), 0u);
+    EXPECT_EQ(CurrentState(), departed);
     pGame->HandleNewDisconnectedPlayers();
     EXPECT_TRUE(Keys(pGame->GetNewDisconnectedPlayers()).empty());
 }
@@ -137,6 +191,7 @@
     EXPECT_EQ(RenderOrder(), std::vector<u32>({1, 4, 7}));
     distant->SetLocal(true);
     EXPECT_EQ(LocalIDs(), std::vector<u32>({1, 2, 4, 7}));
+    EXPECT_EQ(RenderOrder(), std::vector<u32>({1, 2, 4, 7}));
     EXPECT_TRUE(pGame->DestroyPlayer(4));
     // User 2 was given no display or priority here, so its place between 1 and 7 rests on the
     // values a new user starts with.
@@ -167,28 +222,79 @@
     EXPECT_EQ(Keys(pGame->GetNewConnectedPlayers()), std::vector<u32>({2, 5}));
     // The local lists are not rebuilt: the user keeps its place until the next rebuild.
     EXPECT_EQ(pGame->GetLocalPlayerAt(0), user);
-
-    // A taken ID is refused; the user and the default ID stay.
+    const UserState renumbered = CurrentState();
+    EXPECT_EQ(renumbered, (UserState{{2, 5}, {5, 2}, {5, 2}, {2, 5}, {}, 5}));
+
+    // A taken ID is refused; the users, the default ID, the tables and the scene's list stay.
     EXPECT_FALSE(pGame->SetPlayerID(5, 2));
+    EXPECT_EQ(CurrentState(), renumbered);
     EXPECT_EQ(user->GetID(), 5u);
     EXPECT_EQ(pGame->GetDefaultPlayerID(), 5u);
     EXPECT_EQ(pGame->GetPlayer(2)->GetID(), 2u);
+    EXPECT_TRUE(scene->HasPlayer(5));
+    EXPECT_FALSE(scene->HasPlayer(2));
     // The ID that means "choose" is never a user's.
     EXPECT_FALSE(pGame->SetPlayerID(5, Game::kChoosePlayerID));
+    EXPECT_EQ(CurrentState(), renumbered);
     // Renumbering a user to the ID it already has counts as success, not as a clash with itself.
     EXPECT_TRUE(pGame->SetPlayerID(5, 5));
-
-    // With no user of that ID only the default ID moves.
+    EXPECT_EQ(CurrentState(), renumbered);
+
+    // User 5 is the default user: it follows the default ID to 8, then the default ID follows it
+    // to 9.
     EXPECT_TRUE(pGame->SetDefaultPlayerID(8));
+    EXPECT_EQ(user->GetID(), 8u);
     EXPECT_TRUE(pGame->SetPlayerID(8, 9));
+    EXPECT_EQ(user->GetID(), 9u);
+    EXPECT_EQ(pGame->GetPlayer(9), user);
     EXPECT_EQ(pGame->GetDefaultPlayerID(), 9u);
-    // No user has ID 3 and it is not the default, so the call succeeds and the default stays 9.
+    // No user has ID 3 and it is not the default, so the call succeeds and changes nothing.
+    const UserState moved = CurrentState();
     EXPECT_TRUE(pGame->SetPlayerID(3, 4));
-    EXPECT_EQ(pGame->GetDefaultPlayerID(), 9u);
+    EXPECT_EQ(CurrentState(), moved);
 
     // The user leaves the scene before the test drops its own reference to it.
     user->SetScene(nullptr);
     scene->Release();
+}
+
+// With no user of the default ID only the default ID moves; the other user and the tables stay.
+TEST_F(GameUsersTest, DefaultIDMovesWithoutAUser) {
+    ASSERT_NE(pGame->CreatePlayer(2, 0, 0), nullptr);
+    EXPECT_TRUE(pGame->SetDefaultPlayerID(8));
+    EXPECT_EQ(CurrentState(), (UserState{{2}, {2}, {2}, {2}, {}, 8}));
+    EXPECT_TRUE(pGame->SetPlayerID(8, 9));
+    EXPECT_EQ(pGame->GetPlayer(9), nullptr);
+    EXPECT_EQ(CurrentState(), (UserState{{2}, {2}, {2}, {2}, {}, 9}));
+
+    // A user created under the moved ID is the default user from then on.
+    GamePlayer* user = pGame->CreatePlayer(9, 0, 0);
+    ASSERT_NE(user, nullptr);
+    pGame->HandleNewConnectedPlayers();
+    EXPECT_TRUE(pGame->SetDefaultPlayerID(10));
+    EXPECT_EQ(user->GetID(), 10u);
+    EXPECT_EQ(CurrentState(), (UserState{{2, 10}, {2, 10}, {2, 10}, {}, {}, 10}));
+}
+
+// A renumbering does not change whether a user counts as announced: user 1 was, and leaves as 4;
+// user 3 was not, and leaves no trace as 6.
+TEST_F(GameUsersTest, RenumberedUsersLeaveUnderTheirNewID) {
+    ASSERT_NE(pGame->CreatePlayer(1, 0, 0), nullptr);
+    ASSERT_NE(pGame->CreatePlayer(2, 0, 0), nullptr);
+    pGame->HandleNewConnectedPlayers();
+    ASSERT_NE(pGame->CreatePlayer(3, 0, 0), nullptr);
+
+    EXPECT_TRUE(pGame->SetPlayerID(1, 4));
+    EXPECT_TRUE(pGame->SetPlayerID(3, 6));
+    EXPECT_EQ(CurrentState(), (UserState{{2, 4, 6}, {4, 2, 6}, {4, 2, 6}, {6}, {}, 0}));
+
+    EXPECT_TRUE(pGame->DestroyPlayer(6));
+    EXPECT_TRUE(Keys(pGame->GetNewConnectedPlayers()).empty());
+    EXPECT_TRUE(Keys(pGame->GetNewDisconnectedPlayers()).empty());
+    // The old ID names no user any more.
+    EXPECT_FALSE(pGame->DestroyPlayer(1));
+    EXPECT_TRUE(pGame->DestroyPlayer(4));
+    EXPECT_EQ(CurrentState(), (UserState{{2}, {2}, {2}, {}, {4}, 0}));
 }
 
 TEST_F(GameUsersTest, SetDefaultPlayerIDRenumbersTheDefaultUser) {
@@ -207,16 +313,18 @@
     // differs in form on its two sides.
     EXPECT_TRUE(log.Has("6:Changed default user ID from 00000000 to 0x00000003"));
     // No joined or left entry for a renumbering.
-    EXPECT_TRUE(Keys(pGame->GetNewConnectedPlayers()).empty());
-    EXPECT_TRUE(Keys(pGame->GetNewDisconnectedPlayers()).empty());
+    const UserState renumbered = CurrentState();
+    EXPECT_EQ(renumbered, (UserState{{3, 7}, {3, 7}, {3, 7}, {}, {}, 3}));
 
     // ID 7 belongs to the other user, so the whole change is refused: default ID and user both
     // keep 3.
     EXPECT_FALSE(pGame->SetDefaultPlayerID(7));
-    EXPECT_EQ(pGame->GetDefaultPlayerID(), 3u);
+    EXPECT_EQ(CurrentState(), renumbered);
     EXPECT_EQ(user->GetID(), 3u);
     EXPECT_FALSE(pGame->SetDefaultPlayerID(Game::kChoosePlayerID));
+    EXPECT_EQ(CurrentState(), renumbered);
     EXPECT_TRUE(pGame->SetDefaultPlayerID(3));
+    EXPECT_EQ(CurrentState(), renumbered);
 }
 
 TEST_F(GameUsersTest, OnlyTheDefaultUserGetsTheDefaultModels) {
@@ -241,6 +349,15 @@
     EXPECT_EQ(controller->GetAIInstanceAt(0)->GetModel(), models[0]);
     EXPECT_EQ(controller->GetAIInstanceAt(1)->GetModel(), models[1]);
     EXPECT_EQ(controller->GetAIInstanceAt(0)->GetOwnerUser(), user);
+
+    // The default ID goes to 6 with its user, who keeps the models; a user created later under the
+    // former ID 2 is an ordinary one.
+    EXPECT_TRUE(pGame->SetPlayerID(2, 6));
+    EXPECT_EQ(user->GetAIController()->GetAIInstanceCount(), 2u);
+    GamePlayer* later = pGame->CreatePlayer(2, 0, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, user);
+    EXPECT_EQ(later->GetAIController()->GetAIInstanceCount(), 0u);
 }
 
 TEST_F(GameUsersTest, OnlyTheDefaultUserGetsTheInitialEnvironment) {
@@ -258,6 +375,16 @@
     // A copy: the game's table is untouched by the user's changes.
     user->GetEnvironmentVariable(String("level"))->SetNumberValue(9.0f);
     EXPECT_EQ(pGame->GetPlayerInitialEnvironmentVariable(String("level"))->GetNumberValue(), 3.0f);
+
+    // Moving the default ID neither resets the variables of its user nor gives any to a user
+    // created later under the former ID.
+    const u32 former = user->GetID();
+    EXPECT_TRUE(pGame->SetDefaultPlayerID(11));
+    ASSERT_EQ(user->GetEnvironmentVariableCount(), 1u);
+    EXPECT_EQ(user->GetEnvironmentVariable(String("level"))->GetNumberValue(), 9.0f);
+    GamePlayer* later = pGame->CreatePlayer(former, 0, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetEnvironmentVariableCount(), 0u);
 }
 
 }  // namespace
